The adapter model only notices a pull-out at the start of an open or a call. If the adapter is pulled out while the wrapped opener or device is still doing its work, that open or call can report success, and a flush even waits out its drain cost on an adapter that is gone. Tests therefore cannot model the common case of a plug pulled mid-transfer. An open or call interrupted this way should fail with kDeviceRemovedCode, leave no open device behind, and keep its byte counts. Close must keep working as it does today.

AdapterSerialDevice forwards each call but Close to inner_ after one look at model_.pulledOut_. If the flag is set, the call returns kDeviceRemovedCode; otherwise the inner device's result goes back unchanged. The flag is not read again once the inner call returns, so a pull-out that happens inside that call only shows on the next one. The opener has the same shape: it tests pulledOut_, runs inner, and wraps whatever device came back.

This can happen without any threads. A test double can call PullOut from its own Write, Read or Flush to imitate a plug that goes in the middle of a transfer, and an opener passed in as inner can do it while it opens. On a real port the call in progress is the one likely to fail, so code that handles the loss should be tested against exactly that moment.

Take a Write of 20 bytes where the inner device accepts 12, calls PullOut and returns 0. Today the caller gets 0 with written at 12, which the SerialDevice contract defines as a write time-out. A connection would probably retry or report a slow line, and learn of the removal one call later. With the new behaviour the same Write returns kDeviceRemovedCode, and written is still 12.

Flush has an extra oddity. With drainCost at 25 ms and a pull-out inside the inner Flush, the present code sleeps 25 ms and then returns the inner result, probably 0. The drain cost stands for the driver polling the chip's transmitter, and a chip that is gone has nothing to poll. So the sleep should be skipped once pulledOut_ is set, and the call should return kDeviceRemovedCode. A flush on an adapter that is still plugged in keeps both its sleep and its result.

The rule is the same for every forwarded call, so I put it in one small private member, Outcome, which takes the inner code and returns kDeviceRemovedCode if the flag is now set, or the code itself if not. Because the inner call is its argument, the flag is read only after that call has finished. I could instead fold both the check before and the check after into a helper that takes a lambda, but Write and Flush bump their counters between the early check and the inner call. Keeping the early returns as they are leaves that order obvious.

Outcome also replaces a nonzero inner code. If the double pulls the adapter out and returns some other error of its own, the caller still sees kDeviceRemovedCode. That matches what the header promises for a pulled-out adapter, and it means a test need not teach its double the platform's removal code. When the flag is clear, the inner code passes through untouched, so existing error tests keep their expectations.

Read needs a little care because of its byte accounting. Suppose count is 100, no byte limit or speed ceiling is set, and the inner device delivers 40 bytes, pulls the adapter out and returns 0. Today that 0 passes the code check, so the removal does not stop the read there. With Outcome around the inner Read, model_.bytesRead_ still grows by 40, the code check then returns kDeviceRemovedCode, and received stays at 40. I do not zero received, because those bytes did arrive before the plug went. The branch where want is 0 never reaches the inner device, so it needs no second look.

SetLineState stores speed_ only when its code is 0. Once the code goes through Outcome, a speed set during a pull-out is no longer stored. That is harmless, since nothing in the model clears pulledOut_ and later reads on this device fail before the speed could matter.

The opener cannot use Outcome, because it runs in AdapterModel and also owns the result. After inner returns, it checks pulledOut_ again, resets device and returns kDeviceRemovedCode. The reset matters: inner may have opened a port successfully, and a failed open must not hand it out. A SerialDevice closes its port when the object goes, so dropping it is enough. Today that open returns 0 with a wrapped device whose every call except Close then fails.

Close stays a plain forward to inner_, because a pulled-out port must still close and report the inner device's own result. I also leave threading alone. pulledOut_ is an ordinary bool in the header, so calling PullOut from a second thread during a call is a data race before and after this change. The case I support is a pull-out made by the inner device or opener itself. The comment at the top of the file describes only later opens and calls, so it has to mention the interrupted ones too.

Tests should use a double that calls PullOut inside a chosen call. They should pin kDeviceRemovedCode for each forwarded call, the partial counts of Read and Write, and Writes and Flushes each still counting the interrupted call. One flush test should use a large drainCost and check that the call does not wait for it. An opener test should check that device is null after an interrupted open, and a last one that Close still returns the inner code afterwards.

@@ -2,8 +2,9 @@
  * Models a USB serial adapter for tests: AdapterModel::Opener wraps another opener so each device
  * it opens goes through an AdapterSerialDevice. These devices share the model's state, so once
  * pulledOut_ is set, every later open and every call but Close on any of them returns
- * kDeviceRemovedCode. The model also counts writes and flushes, can delay each flush, and can
- * alter long reads above a speed ceiling.
+ * kDeviceRemovedCode. An open or such a call that is still under way in the wrapped opener or
+ * device when pulledOut_ gets set returns it too. The model also counts writes and flushes, can
+ * delay each flush, and can alter long reads above a speed ceiling.
  */
 #include "link/adapter_model.h"
 
@@ -20,25 +21,31 @@
 
   uint32_t SetupQueues(uint32_t inputSize, uint32_t outputSize) override {
     if (model_.pulledOut_) return kDeviceRemovedCode;
-    return inner_->SetupQueues(inputSize, outputSize);
+    return Outcome(inner_->SetupQueues(inputSize, outputSize));
   }
   uint32_t GetLineState(LineState& state) override {
     if (model_.pulledOut_) return kDeviceRemovedCode;
-    return inner_->GetLineState(state);
+    return Outcome(inner_->GetLineState(state));
   }
   uint32_t SetLineState(const LineState& state) override {
     if (model_.pulledOut_) return kDeviceRemovedCode;
-    const uint32_t code = inner_->SetLineState(state);
+    const uint32_t code = Outcome(inner_->SetLineState(state));
     // Only a speed the inner device accepted is remembered for the ceiling check in Read.
     if (code == 0) speed_ = state.speed;
     return code;
   }
   uint32_t SetTimeouts(uint32_t readTotalMs, uint32_t writeTotalMs) override {
     if (model_.pulledOut_) return kDeviceRemovedCode;
-    return inner_->SetTimeouts(readTotalMs, writeTotalMs);
+    return Outcome(inner_->SetTimeouts(readTotalMs, writeTotalMs));
   }
-  uint32_t Purge() override { return model_.pulledOut_ ? kDeviceRemovedCode : inner_->Purge(); }
-  uint32_t ClearLineErrors() override { return model_.pulledOut_ ? kDeviceRemovedCode : inner_->ClearLineErrors(); }
+  uint32_t Purge() override {
+    if (model_.pulledOut_) return kDeviceRemovedCode;
+    return Outcome(inner_->Purge());
+  }
+  uint32_t ClearLineErrors() override {
+    if (model_.pulledOut_) return kDeviceRemovedCode;
+    return Outcome(inner_->ClearLineErrors());
+  }
 
   uint32_t Read(uint8_t* buffer, size_t count, size_t& received) override {
     received = 0;
@@ -48,7 +55,9 @@
     // Reads are cut to the bytes left before the limit, e.g. limit 100, 90 read so far and count
     // 20 ask the inner device for 10.
     if (limit != 0) want = std::min(count, limit > model_.bytesRead_ ? limit - model_.bytesRead_ : 0);
-    const uint32_t code = want == 0 ? 0 : inner_->Read(buffer, want, received);
+    // Bytes that came before a pull-out during the inner read stay in `received` and are counted,
+    // though the read itself fails.
+    const uint32_t code = want == 0 ? 0 : Outcome(inner_->Read(buffer, want, received));
     model_.bytesRead_ += received;
     if (code != 0) return code;
     // A read reaching the limit without filling the request pulls the adapter out; one that fills
@@ -68,18 +77,28 @@
     written = 0;
     if (model_.pulledOut_) return kDeviceRemovedCode;
     ++model_.writes_;
-    return inner_->Write(data, count, written);
+    // As in Read, `written` keeps what went out before a pull-out during the inner write.
+    return Outcome(inner_->Write(data, count, written));
   }
   uint32_t Flush() override {
     if (model_.pulledOut_) return kDeviceRemovedCode;
     ++model_.flushes_;
-    const uint32_t code = inner_->Flush();
-    if (model_.options_.drainCost.count() > 0) std::this_thread::sleep_for(model_.options_.drainCost);
+    const uint32_t code = Outcome(inner_->Flush());
+    // With the adapter gone there is no transmitter left to poll, so the drain costs nothing.
+    if (!model_.pulledOut_ && model_.options_.drainCost.count() > 0) {
+      std::this_thread::sleep_for(model_.options_.drainCost);
+    }
     return code;
   }
   uint32_t Close() override { return inner_->Close(); }
 
  private:
+  // What a call returns once the inner device has answered with `code`: the adapter may have been
+  // pulled out while the inner device was at work, and then the call fails whatever it answered.
+  uint32_t Outcome(uint32_t code) const {
+    return model_.pulledOut_ ? kDeviceRemovedCode : code;
+  }
+
   std::unique_ptr<SerialDevice> inner_;
   AdapterModel& model_;
   uint32_t speed_ = 0;
@@ -91,6 +110,11 @@
     device.reset();
     if (pulledOut_) return kDeviceRemovedCode;
     const uint32_t code = inner ? inner(name, device) : kInvalidHandleCode;
+    // Pulled out while the inner opener ran: a device it opened is closed again, not handed out.
+    if (pulledOut_) {
+      device.reset();
+      return kDeviceRemovedCode;
+    }
     if (code == 0 && device) device = std::make_unique<AdapterSerialDevice>(std::move(device), *this);
     return code;
   };
